When a bring-up test for the IMX4xx cameras fails, the message often does not say what went wrong. A missing register write looks like two positions in the wrong order, the QRL setup and conversion gain checks report only true against false, and a wrong count of log lines comes without the log. A model without a definition fill is not named either. These failures should say which write is missing or misplaced, which values were written, what the log held and which model was affected. The checks must stay exactly as strict as they are today.

The weakness is in how these tests report failures, not in what they check. The order test for `SAL_IMX4xx_Initialize` collects the positions of seven register writes through `FirstWrite` and compares neighbours with `EXPECT_LT`. The last comparison is against the size of the write log. That chain is correct as a check, because seven strictly rising positions below the log's size mean that each write happened and that they happened in order.

The trouble starts when a write is absent. `FirstWrite` then answers the size of the log, which is a convenient sentinel for the chain but a confusing number in a failure. Suppose the log holds 200 writes, the supplies-off write is at 40, the start is at 90, and the link setup is never written. Then `link_setup` is 200, `EXPECT_LT(supplies_off, link_setup)` passes, and `EXPECT_LT(link_setup, start)` fails with 200 against 90. That reads like an ordering fault in the link setup, although the write does not exist at all.

The last step shows the same effect. If the pipeline word 16 is missing, the comparison with the frame buffer passes and the final check fails with 200 against 200. Someone who does not know the sentinel has to open the test and work backwards to learn that this means "not written".

I want a single assertion that takes the expected writes in order and tells the two faults apart. `WrittenInOrder` looks up each write through the existing `FirstWrite`, so the lookup rule stays in one place. It records a write as missing when its position is not below the log's size, and as misplaced when its position is not above that of the last write found. With the example above, the message says that the link setup, with its register number and `:= 100`, is missing, and then lists all the positions.

The verdict has to be the same as that of the chain. The chain passes when the positions rise strictly and the last one is below the size. The helper passes when each position is below the size and each is strictly above the one before it. These conditions are equivalent. I skip a missing write when I remember the previous one, so that its absence is not also reported as an ordering fault of its neighbour, but the missing entry by itself already makes the result a failure.

The board table test has a more compressed form of the same problem. It folds "the QRL setup comes after the pipeline word 17" and "the QRL setup was written" into one boolean and compares that with `c.qrl_setup`. When that fails, the output has only true and false. On a QRL row it does not say whether the setup or the pipeline word was missing, or whether they were swapped.

The same helper fits there, because its result converts to a boolean that is true in exactly the same cases. If the setup is above the pipeline word and below the log's size, the pipeline word is below the size as well. This test also needs the negative answer on the X4G3 rows, so I compare the converted result with `c.qrl_setup` and stream the helper's message. For that reason the success result carries the positions too. An X4G3 row that unexpectedly writes 11 after the pipeline word then shows where both writes happened.

The conversion gain check next to it compares `hcg_off_written && c.conversion_gain` with `c.conversion_gain`. When `c.conversion_gain` is false, both sides are false and the check cannot fail, so it only ever tests the rows where the flag is true. I write it as that condition and add the values written to the gain register. If the last write still has the high conversion gain bit set, the message shows the word, and if nothing was written, it shows an empty list. I do not turn the false rows into a new demand, since nothing here establishes what those boards write.

The counted log lines are the third kind of poor message. In the QRL restart test, a run that logs the reinit warning three times reports 3 against 4 and nothing else. The captured log is right there in a local variable, and it is the first thing one would want to read. `LoggedTimes` uses the existing `Count`, compares for equality as before, and on failure names the text, both counts and the log.

That log can be long. The never-locking case goes through 100 starts, and the restarts log warnings, so dumping everything would bury the message. I limit the output to the last 4000 characters and state the log's full length. The end is the useful part, since the final error or timeout line should be near it. An empty log is reported as having 0 characters, which is itself a clear hint that nothing was captured.

In the test for supplies found on, the position comparison between the sensor port and the supplies-off word needs more care. It is tempting to use `WrittenInOrder` there as well, but that would also demand that the stage word 0 is written. The present comparison accepts its absence, because the sentinel is larger than any real position. That write probably happens in these cases, but a change to messages should not add a requirement, so I keep `EXPECT_LT` and explain the two positions in its message. The check of the first sensor write gets the address and value of that write for the same reason.

The fixture's constructor has one more silent spot. When `SAL_DefinitionFillForModel` answers null, the check reports a null pointer without saying which model was asked for. The fixture serves several sensor and board combinations, so I add the number from `ModelOf(s)`. Construction goes on as it does now, with the definition call skipped.

An alternative would be to make `FirstWrite` fail by itself when it finds nothing. That does not work here, because the board table and the supplies test call it in situations where an absent write is legitimate. Another option is a hand-written message on each `EXPECT_LT`, but that would repeat the sentinel explanation seven times and still leave the reader to combine the results. One assertion over a list of named steps also reads closer to the comment above it, which describes the order in words.

Nothing outside the tests has to change, and the new helpers use only GoogleTest's assertion results and the string and vector types that the file already includes. The existing cases are the proper coverage: they pass in exactly the situations in which they pass today. What I would check by hand is the failure text, by temporarily asking for a value that is never written and for one warning too many, to see that the missing write and the tail of the log really appear.

@@ -90,7 +90,7 @@
     // The table as the model's select builds it.
     SAL_Context* c = ctx();
     const SAL_FillFn definition = SAL_DefinitionFillForModel(ModelOf(s));
-    EXPECT_NE(definition, nullptr);
+    EXPECT_NE(definition, nullptr) << "no definition fill for model " << ModelOf(s);
     if (definition != nullptr) definition(c);
     SAL_Common_Fill_Handlers(c);
     SAL_PCIe_Common_Fill_Handlers(c);
@@ -186,6 +186,65 @@
   return n;
 }
 
+// Whether part stands exactly `times` times in a captured log; a failure
+// shows the end of the log.
+testing::AssertionResult LoggedTimes(const std::string& log, const std::string& part,
+                                     size_t times) {
+  constexpr size_t kShown = 4000;
+  const size_t n = Count(log, part);
+  if (n == times) return testing::AssertionSuccess();
+  const size_t from = log.size() > kShown ? log.size() - kShown : 0;
+  return testing::AssertionFailure()
+         << "\"" << part << "\" logged " << n << " times instead of " << times << "; the log ("
+         << log.size() << " characters) ends with:\n"
+         << log.substr(from);
+}
+
+// A camera-register write a test expects: its name in messages, the
+// register and the value (any value when negative).
+struct ExpectedWrite {
+  const char* what;
+  uint32_t address;
+  int64_t value = -1;
+};
+
+std::string Describe(const ExpectedWrite& w) {
+  std::string text = std::string(w.what) + " (register " + std::to_string(w.address);
+  if (w.value >= 0) text += " := " + std::to_string(w.value);
+  return text + ")";
+}
+
+// Whether the first write of each kind happened, each after the one before
+// it in the list. A failure names the writes that are missing or out of
+// order; either result carries the positions in the board's write log.
+testing::AssertionResult WrittenInOrder(BringUpCamera& cam,
+                                        const std::vector<ExpectedWrite>& expected) {
+  const size_t end = cam.cam().board().write_log().size();
+  std::string positions;
+  std::string faults;
+  const ExpectedWrite* last = nullptr;  // the last one found
+  size_t last_at = 0;
+  for (const ExpectedWrite& w : expected) {
+    const size_t at = cam.FirstWrite(w.address, w.value);
+    if (at >= end) {
+      positions += "\n  " + Describe(w) + ": not written";
+      faults += "\n  " + Describe(w) + " is missing";
+      continue;
+    }
+    positions += "\n  " + Describe(w) + ": at " + std::to_string(at);
+    if (last != nullptr && at <= last_at) {
+      faults += "\n  " + Describe(w) + " does not come after " + Describe(*last);
+    }
+    last = &w;
+    last_at = at;
+  }
+  if (faults.empty()) {
+    return testing::AssertionSuccess() << "written in order:" << positions;
+  }
+  return testing::AssertionFailure() << "not written in order:" << faults << "\npositions among "
+                                     << end << " writes:" << positions;
+}
+
 // ---------------------------------------------------------------------------
 // Initialize's order and its board differences
 
@@ -197,21 +256,16 @@
   // Board code, supplies off, link setup and the common initialisation,
   // the sensor's start, the frame buffer and the pipeline words, in this
   // order; the first sensor write is the start's.
-  const size_t board_code = cam.FirstWrite(SAL_IMX4XX_REG_BOARD_SELECT, 3);
-  const size_t control_off = cam.FirstWrite(SAL_IMX4XX_REG_CONTROL, 0);
-  const size_t supplies_off = cam.FirstWrite(kRegStage, 0);
-  const size_t link_setup = cam.FirstWrite(SAL_IMX4XX_REG_LINK_SETUP, 100);
-  const size_t start = cam.FirstWrite(SAL_IMX4XX_REG_CONTROL, SAL_IMX4XX_CONTROL_START);
-  const size_t frame_buffer = cam.FirstWrite(kRegFrameBuffer);
-  const size_t pipeline = cam.FirstWrite(SAL_IMX4XX_REG_PIPELINE, 16);
-  const size_t end = cam.cam().board().write_log().size();
-  EXPECT_LT(board_code, control_off);
-  EXPECT_LT(control_off, supplies_off);
-  EXPECT_LT(supplies_off, link_setup);
-  EXPECT_LT(link_setup, start);
-  EXPECT_LT(start, frame_buffer);
-  EXPECT_LT(frame_buffer, pipeline);
-  EXPECT_LT(pipeline, end);
+  EXPECT_TRUE(WrittenInOrder(
+      cam, {
+               {"board code", SAL_IMX4XX_REG_BOARD_SELECT, 3},
+               {"control off", SAL_IMX4XX_REG_CONTROL, 0},
+               {"supplies off", kRegStage, 0},
+               {"link setup", SAL_IMX4XX_REG_LINK_SETUP, 100},
+               {"sensor start", SAL_IMX4XX_REG_CONTROL, SAL_IMX4XX_CONTROL_START},
+               {"frame buffer", kRegFrameBuffer},
+               {"pipeline", SAL_IMX4XX_REG_PIPELINE, 16},
+           }));
   const auto sensor_writes = cam.cam().SensorWrites();
   ASSERT_FALSE(sensor_writes.empty());
   EXPECT_EQ(sensor_writes.front(), (fakehw::SensorChip::WriteRecord{414, 1}));
@@ -249,14 +303,20 @@
               std::vector<uint32_t>{c.board_code});
     // Register 85 := 11 after the pipeline words on the QRL board only (the
     // X4G3 board keeps its readout rows there).
-    const size_t qrl_setup = cam.FirstWrite(SAL_IMX4XX_REG_QRL_SETUP, 11);
-    EXPECT_EQ(qrl_setup > cam.FirstWrite(SAL_IMX4XX_REG_PIPELINE, 17) &&
-                  qrl_setup < cam.cam().board().write_log().size(),
-              c.qrl_setup);
+    const testing::AssertionResult setup_after_pipeline =
+        WrittenInOrder(cam, {{"pipeline", SAL_IMX4XX_REG_PIPELINE, 17},
+                             {"QRL setup", SAL_IMX4XX_REG_QRL_SETUP, 11}});
+    EXPECT_EQ(static_cast<bool>(setup_after_pipeline), c.qrl_setup)
+        << setup_after_pipeline.message();
     const auto gain_writes = cam.cam().CameraWritesTo(SAL_IMX4XX_REG_GAIN);
     const bool hcg_off_written = !gain_writes.empty() &&
                                  (gain_writes.back() & SAL_IMX4XX_X4G3_HIGH_CONVERSION_GAIN) == 0;
-    EXPECT_EQ(hcg_off_written && c.conversion_gain, c.conversion_gain);
+    if (c.conversion_gain) {
+      EXPECT_TRUE(hcg_off_written)
+          << "the last write to register " << SAL_IMX4XX_REG_GAIN
+          << " should clear the high conversion gain bit; values written: "
+          << testing::PrintToString(gain_writes);
+    }
     EXPECT_EQ(cam.ctx()->fpga_bin_mode_count, c.fpga_rows);
     EXPECT_EQ(cam.ctx()->sensor_mode_count, SAL_IMX4XX_SENSOR_BIN_DEC_ROWS);
     // Bayer patterns although the model is mono.
@@ -305,14 +365,18 @@
     const std::string log = kvtest::LoggedAt(KV_DL_ERROR, [&] {
       EXPECT_EQ(SAL_IMX4xx_Initialize(cam.ctx()), GC_ERR_SUCCESS);
     });
-    EXPECT_EQ(Count(log, "Power sources are still enabled"), c.taken_down ? 1u : 0u);
+    EXPECT_TRUE(LoggedTimes(log, "Power sources are still enabled", c.taken_down ? 1u : 0u));
     // DisableSensor's standby is the first sensor write, before the board's
     // power-sequence initialisation and the sensor's start.
     const auto writes = cam.cam().SensorWrites();
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front().address == 423, c.taken_down);
+    EXPECT_EQ(writes.front().address == 423, c.taken_down)
+        << "the first sensor write is register " << writes.front().address
+        << " := " << static_cast<uint32_t>(writes.front().value);
     if (c.taken_down) {
-      EXPECT_LT(cam.FirstWrite(SAL_KIT_REG_SENSOR_PORT), cam.FirstWrite(kRegStage, 0));
+      EXPECT_LT(cam.FirstWrite(SAL_KIT_REG_SENSOR_PORT), cam.FirstWrite(kRegStage, 0))
+          << "positions of the first sensor port write and of the first write of 0 to register "
+          << kRegStage << "; " << cam.cam().board().write_log().size() << " means not written";
     }
   }
 }
@@ -402,9 +466,9 @@
       EXPECT_EQ(SAL_IMX4xx_EnableSensor(cam.ctx()), GC_ERR_SUCCESS);
     });
     EXPECT_EQ(cam.cam().Trainings(), 5);
-    EXPECT_EQ(Count(log, "SAL_IMX4xx_Initialize: Warning - reinit sensor"), 4u);
-    EXPECT_EQ(Count(log, "SAL_IMX4xx_Initialize: Warning - Sensor reg value = 0x"), 4u);
-    EXPECT_EQ(Count(log, "Sensor init failed"), 0u);
+    EXPECT_TRUE(LoggedTimes(log, "SAL_IMX4xx_Initialize: Warning - reinit sensor", 4));
+    EXPECT_TRUE(LoggedTimes(log, "SAL_IMX4xx_Initialize: Warning - Sensor reg value = 0x", 4));
+    EXPECT_TRUE(LoggedTimes(log, "Sensor init failed", 0));
     // Each start: 64 := 1 then 5; each restart 64 := 0.
     const auto control = cam.cam().CameraWritesTo(SAL_IMX4XX_REG_CONTROL);
     EXPECT_EQ(std::count(control.begin(), control.end(), SAL_IMX4XX_CONTROL_START), 5);
@@ -429,11 +493,11 @@
     const uint32_t elapsed = cam.Now() - begin;
     if (c.all_starts) {
       EXPECT_EQ(cam.cam().Trainings(), 100);
-      EXPECT_EQ(Count(log, "SAL_IMX4xx_Initialize: Error - Sensor init failed."), 1u);
+      EXPECT_TRUE(LoggedTimes(log, "SAL_IMX4xx_Initialize: Error - Sensor init failed.", 1));
     } else {
       EXPECT_GT(cam.cam().Trainings(), 1);
       EXPECT_LT(cam.cam().Trainings(), 100);
-      EXPECT_EQ(Count(log, "kvFGenTL Error Timeout after"), 1u);
+      EXPECT_TRUE(LoggedTimes(log, "kvFGenTL Error Timeout after", 1));
       // One start's time past the timer at most.
       EXPECT_LT(elapsed, c.timer_ms + 300);
     }
